When an encrypted member's times are set with p_utime, or stamped on chmod, chown or the sealing of a writer's header, the status record gets new seconds but keeps the nanoseconds of the earlier time. p_stat then reports an instant that nobody set. A time set in whole seconds should read back with zero nanoseconds. The cause is that field offsets and widths are repeated by hand wherever the record is touched. Please rework the record handling so that each field's place and width are stated once and a time is always written whole. The stored layout must not change.

The status record inside an encrypted member's header is handled today as raw bytes. The F_ constants give only offsets, so each put_le and get_le call has to repeat the width of the field as a literal 4 or 8, and the code around the calls has to add REC to the header address. A time takes two such calls, one for the seconds at the offset and one for the nanoseconds at the offset plus 4.

Only record_from_stat and stat_from_record treat a time as that pair. The other places that write a time, seal_header and set_in_closed, put the seconds and stop there. Seven put_le calls do this: three in seal_header and four in set_in_closed. In each case the nanoseconds of the previous value stay in the record.

The effect is visible through p_stat, because stat_from_record fills st_atim, st_mtim and st_ctim from both halves. Suppose a member is created and fstat reports an mtime of 1700000000 seconds and 734512000 nanoseconds, which record_from_stat stores in full. A caller then runs p_utime with 1000000000 and 1000000100. Under the present lines p_stat reports an mtime of 1000000100 seconds and 734512000 nanoseconds, although the caller passed whole seconds. Under the new lines the nanoseconds are 0.

The stamp at sealing has the same fault. If time(nullptr) gives 1700000005 when that member's header is sealed after a write, the record now says 1700000005.734512000. When the real moment is 1700000005.2, the recorded mtime lies in the future. With the change the record says 1700000005.000000000, which is the whole second that time(nullptr) returned and is not later than the clock.

The smallest repair is a second put_le of zero after each of the seven calls. I do not want that, because it adds seven more hand-written offsets to code whose trouble is hand-written offsets, and the next place that sets a time can forget the second half again. I would rather make it awkward to write half a time at all.

So I give the fields types. A rec_field holds an offset and a width, and rec_get and rec_set take both from it. A rec_time holds only an offset and is a different type, so passing F_MTIME to rec_set does not compile. Times go through rec_set_time, which takes a timespec, or rec_set_seconds, which calls it with zero nanoseconds. These helpers take the header image and add REC themselves, so callers no longer do that arithmetic.

An overlay struct with the stat64 layout would be another way. It would need packing or care about alignment, and it would read fields in the byte order of the host, whereas put_le and get_le fix little-endian order. Keeping those two functions underneath means that the bytes on disk stay where they are by construction.

I also considered clock_gettime for the stamps, to record real nanoseconds. p_utime only receives int seconds, so it needs the zero anyway. The seconds from clock_gettime can also differ from those of time(nullptr) around a second's boundary, which could upset a caller that compares a member's mtime with time(nullptr). Keeping time(nullptr) leaves every seconds value as it is today.

Since the table now carries widths, the compiler can check it. A static_assert walks the fields in offset order and requires each one to end at or before the start of the next, with F_INO64 ending exactly at REC_SIZE, which is 104. MD5_AT becomes REC plus REC_SIZE, which is still 120, and a second assertion ties it to PE_HEADER_SIZE: 120 plus the 16 bytes of the MD5 is 136. A mistyped offset or width that makes two fields overlap then fails the build instead of damaging a header.

Two special values in the record also deserve names. A size with all bits set marks a header that was not read, and it is spelled ~uint64_t(0) in the constructor, header_known and forget_header. It becomes SIZE_UNKNOWN, and the first and last of these set it through set_data_size. A ctime of -1 seconds is what set_in_closed leaves for seal_header when it opened the member itself. It becomes CTIME_PENDING, and the comparison still looks at the sign-extended 32-bit seconds only, so it matches in the same cases as before.

The branches in seal_header must keep their meaning. With a pending ctime only the ctime is stamped, so a p_utime on a closed member keeps its atime and mtime through the close. Otherwise atime and mtime are stamped unless m_times_kept is set. On a closed member, a chmod leaves the atime and mtime pairs untouched, fractions included, because those are still the times that were recorded.

There are a few edge cases. Times before 1970 still work, because the seconds are read back through int32_t and the zero nanoseconds do not affect the sign. A member created and sealed within one second can show an mtime of 1700000000.0 beside a creation ctime of 1700000000.7. That is normal for a whole-second stamp next to a finer one. Headers already on disk with a leftover fraction read as they do now until their times are next set. The calls that other code makes to p_utime, p_chown, p_chmod and p_stat keep their signatures and return values.

In set_in_closed the result of p_close is not looked at, and I leave that alone, since what a failed commit should report to a chmod caller is a separate question. The IV and MD5 handling does not change either. The member cipher calls set_iv on the same header, and probably depends on nothing in the record beyond its size, which is fixed.

A test should pin the times first: create a member, call p_utime on it while closed and again while open for writing, and expect exactly the given seconds and a tv_nsec of 0 from p_stat for atime and mtime. A second case should write, close and expect a zero tv_nsec in the mtime, and a third should chmod a closed member and expect a zero tv_nsec in the ctime while the mtime pair is as it was before. Reopening the member and comparing mode, owner, size and times with what was set would show that the record still round-trips through the file.

@@ -27,10 +27,89 @@
 // Offsets in the header image: IV, status record (32-bit ARM stat64
 // layout, little-endian), MD5.
 constexpr int REC = 16;
-constexpr int MD5_AT = 120;
-constexpr int F_DEV = 0, F_INO = 12, F_MODE = 16, F_NLINK = 20, F_UID = 24, F_GID = 28,
-              F_RDEV = 32, F_SIZE = 48, F_BLKSIZE = 56, F_BLOCKS = 64, F_ATIME = 72,
-              F_MTIME = 80, F_CTIME = 88, F_INO64 = 96;
+constexpr int REC_SIZE = 104;
+constexpr int MD5_AT = REC + REC_SIZE;
+
+// A number in the status record: its offset there and its width in bytes.
+struct rec_field {
+    int at;
+    int width;
+};
+
+// A time in the status record: its offset there. Four bytes of signed
+// seconds, then four of nanoseconds; the two are only written together.
+struct rec_time {
+    int at;
+};
+
+constexpr rec_field F_DEV = {0, 8};
+constexpr rec_field F_INO = {12, 4};
+constexpr rec_field F_MODE = {16, 4};
+constexpr rec_field F_NLINK = {20, 4};
+constexpr rec_field F_UID = {24, 4};
+constexpr rec_field F_GID = {28, 4};
+constexpr rec_field F_RDEV = {32, 8};
+constexpr rec_field F_SIZE = {48, 8};
+constexpr rec_field F_BLKSIZE = {56, 4};
+constexpr rec_field F_BLOCKS = {64, 8};
+constexpr rec_time F_ATIME = {72};
+constexpr rec_time F_MTIME = {80};
+constexpr rec_time F_CTIME = {88};
+constexpr rec_field F_INO64 = {96, 8};
+
+constexpr int end_of(rec_field f) { return f.at + f.width; }
+constexpr int end_of(rec_time t) { return t.at + 8; }
+
+static_assert(end_of(F_DEV) <= F_INO.at && end_of(F_INO) <= F_MODE.at &&
+                  end_of(F_MODE) <= F_NLINK.at && end_of(F_NLINK) <= F_UID.at &&
+                  end_of(F_UID) <= F_GID.at && end_of(F_GID) <= F_RDEV.at &&
+                  end_of(F_RDEV) <= F_SIZE.at && end_of(F_SIZE) <= F_BLKSIZE.at &&
+                  end_of(F_BLKSIZE) <= F_BLOCKS.at && end_of(F_BLOCKS) <= F_ATIME.at &&
+                  end_of(F_ATIME) <= F_MTIME.at && end_of(F_MTIME) <= F_CTIME.at &&
+                  end_of(F_CTIME) <= F_INO64.at && end_of(F_INO64) == REC_SIZE,
+              "fields of the status record overlap or leave it");
+static_assert(MD5_AT + 16 == int(tarvo::PE_HEADER_SIZE),
+              "the header is the IV, the status record and an MD5");
+
+// F_SIZE of a header that was never read.
+constexpr uint64_t SIZE_UNKNOWN = ~uint64_t(0);
+// Seconds of F_CTIME that have seal_header stamp the ctime and keep the
+// other two times.
+constexpr time_t CTIME_PENDING = -1;
+
+// The fields of the status record in a header image.
+inline uint64_t rec_get(const unsigned char *header, rec_field f)
+{
+    return get_le(header + REC + f.at, f.width);
+}
+
+inline void rec_set(unsigned char *header, rec_field f, uint64_t value)
+{
+    put_le(header + REC + f.at, value, f.width);
+}
+
+inline struct timespec rec_get_time(const unsigned char *header, rec_time t)
+{
+    struct timespec value;
+    value.tv_sec = time_t(int32_t(get_le(header + REC + t.at, 4)));
+    value.tv_nsec = long(get_le(header + REC + t.at + 4, 4));
+    return value;
+}
+
+inline void rec_set_time(unsigned char *header, rec_time t, const struct timespec &value)
+{
+    put_le(header + REC + t.at, uint64_t(value.tv_sec), 4);
+    put_le(header + REC + t.at + 4, uint64_t(value.tv_nsec), 4);
+}
+
+// A time known in whole seconds: no nanoseconds of an earlier one stay.
+inline void rec_set_seconds(unsigned char *header, rec_time t, time_t seconds)
+{
+    struct timespec value;
+    value.tv_sec = seconds;
+    value.tv_nsec = 0;
+    rec_set_time(header, t, value);
+}
 
 inline uint32_t round16(uint64_t n) { return uint32_t((n + 15) / 16 * 16); }
 
@@ -44,7 +123,7 @@
 pe_file::pe_file(storage *store, const char *name) : p_file(store, name)
 {
     memset(m_header, 0, sizeof m_header);
-    put_le(m_header + REC + F_SIZE, ~uint64_t(0), 8);
+    set_data_size(SIZE_UNKNOWN);
     if (store == nullptr || name == nullptr) {
         SERR("%s: invalid parameter (NULL)", "pe_file");
         errno = EINVAL;
@@ -62,12 +141,12 @@
 
 bool pe_file::header_known() const
 {
-    return get_le(m_header + REC + F_SIZE, 8) != ~uint64_t(0);
+    return rec_get(m_header, F_SIZE) != SIZE_UNKNOWN;
 }
 
 uint64_t pe_file::data_size() const
 {
-    return header_known() ? get_le(m_header + REC + F_SIZE, 8) : 0;
+    return header_known() ? rec_get(m_header, F_SIZE) : 0;
 }
 
 // Back to the state of a member whose header was never read: what a
@@ -75,12 +154,12 @@
 void pe_file::forget_header()
 {
     wipe(m_header, sizeof m_header);
-    put_le(m_header + REC + F_SIZE, ~uint64_t(0), 8);
+    set_data_size(SIZE_UNKNOWN);
 }
 
 void pe_file::set_data_size(uint64_t size)
 {
-    put_le(m_header + REC + F_SIZE, size, 8);
+    rec_set(m_header, F_SIZE, size);
 }
 
 uint32_t pe_file::image_length() const
@@ -103,47 +182,44 @@
     m_disk_image = image_length();
 }
 
-static void record_from_stat(unsigned char *r, const struct stat &st)
-{
-    memset(r, 0, 104);
-    put_le(r + F_DEV, uint64_t(st.st_dev), 8);
-    put_le(r + F_INO, uint64_t(st.st_ino), 4);
-    put_le(r + F_MODE, st.st_mode, 4);
-    put_le(r + F_NLINK, uint64_t(st.st_nlink), 4);
-    put_le(r + F_UID, st.st_uid, 4);
-    put_le(r + F_GID, st.st_gid, 4);
-    put_le(r + F_RDEV, uint64_t(st.st_rdev), 8);
-    put_le(r + F_SIZE, uint64_t(st.st_size), 8);
-    put_le(r + F_BLKSIZE, uint64_t(st.st_blksize), 4);
-    put_le(r + F_BLOCKS, uint64_t(st.st_blocks), 8);
-    put_le(r + F_ATIME, uint64_t(st.st_atim.tv_sec), 4);
-    put_le(r + F_ATIME + 4, uint64_t(st.st_atim.tv_nsec), 4);
-    put_le(r + F_MTIME, uint64_t(st.st_mtim.tv_sec), 4);
-    put_le(r + F_MTIME + 4, uint64_t(st.st_mtim.tv_nsec), 4);
-    put_le(r + F_CTIME, uint64_t(st.st_ctim.tv_sec), 4);
-    put_le(r + F_CTIME + 4, uint64_t(st.st_ctim.tv_nsec), 4);
-    put_le(r + F_INO64, uint64_t(st.st_ino), 8);
-}
-
-static void stat_from_record(struct stat &st, const unsigned char *r)
+// The whole status record of a header image from st; bytes that belong to
+// no field are zero.
+static void record_from_stat(unsigned char *header, const struct stat &st)
+{
+    memset(header + REC, 0, REC_SIZE);
+    rec_set(header, F_DEV, uint64_t(st.st_dev));
+    rec_set(header, F_INO, uint64_t(st.st_ino));
+    rec_set(header, F_MODE, st.st_mode);
+    rec_set(header, F_NLINK, uint64_t(st.st_nlink));
+    rec_set(header, F_UID, st.st_uid);
+    rec_set(header, F_GID, st.st_gid);
+    rec_set(header, F_RDEV, uint64_t(st.st_rdev));
+    rec_set(header, F_SIZE, uint64_t(st.st_size));
+    rec_set(header, F_BLKSIZE, uint64_t(st.st_blksize));
+    rec_set(header, F_BLOCKS, uint64_t(st.st_blocks));
+    rec_set_time(header, F_ATIME, st.st_atim);
+    rec_set_time(header, F_MTIME, st.st_mtim);
+    rec_set_time(header, F_CTIME, st.st_ctim);
+    rec_set(header, F_INO64, uint64_t(st.st_ino));
+}
+
+// The inode number comes from the 64-bit field; F_INO holds its low half.
+static void stat_from_record(struct stat &st, const unsigned char *header)
 {
     memset(&st, 0, sizeof st);
-    st.st_dev = dev_t(get_le(r + F_DEV, 8));
-    st.st_ino = ino_t(get_le(r + F_INO64, 8));
-    st.st_mode = mode_t(get_le(r + F_MODE, 4));
-    st.st_nlink = nlink_t(get_le(r + F_NLINK, 4));
-    st.st_uid = uid_t(get_le(r + F_UID, 4));
-    st.st_gid = gid_t(get_le(r + F_GID, 4));
-    st.st_rdev = dev_t(get_le(r + F_RDEV, 8));
-    st.st_size = off_t(get_le(r + F_SIZE, 8));
-    st.st_blksize = blksize_t(get_le(r + F_BLKSIZE, 4));
-    st.st_blocks = blkcnt_t(get_le(r + F_BLOCKS, 8));
-    st.st_atim.tv_sec = time_t(int32_t(get_le(r + F_ATIME, 4)));
-    st.st_atim.tv_nsec = long(get_le(r + F_ATIME + 4, 4));
-    st.st_mtim.tv_sec = time_t(int32_t(get_le(r + F_MTIME, 4)));
-    st.st_mtim.tv_nsec = long(get_le(r + F_MTIME + 4, 4));
-    st.st_ctim.tv_sec = time_t(int32_t(get_le(r + F_CTIME, 4)));
-    st.st_ctim.tv_nsec = long(get_le(r + F_CTIME + 4, 4));
+    st.st_dev = dev_t(rec_get(header, F_DEV));
+    st.st_ino = ino_t(rec_get(header, F_INO64));
+    st.st_mode = mode_t(rec_get(header, F_MODE));
+    st.st_nlink = nlink_t(rec_get(header, F_NLINK));
+    st.st_uid = uid_t(rec_get(header, F_UID));
+    st.st_gid = gid_t(rec_get(header, F_GID));
+    st.st_rdev = dev_t(rec_get(header, F_RDEV));
+    st.st_size = off_t(rec_get(header, F_SIZE));
+    st.st_blksize = blksize_t(rec_get(header, F_BLKSIZE));
+    st.st_blocks = blkcnt_t(rec_get(header, F_BLOCKS));
+    st.st_atim = rec_get_time(header, F_ATIME);
+    st.st_mtim = rec_get_time(header, F_MTIME);
+    st.st_ctim = rec_get_time(header, F_CTIME);
 }
 
 bool pe_file::fail_pe_open(bool key_taken)
@@ -226,7 +302,7 @@
         }
         m_disk_image = image_length();
         struct stat st;
-        stat_from_record(st, m_header + REC);
+        stat_from_record(st, m_header);
         if (!check_permission(&st, m_state == 0 ? reading : writing, getpid(), geteuid(),
                               getegid())) {
             errno = EACCES;
@@ -260,7 +336,7 @@
             memset(&st, 0, sizeof st);
         }
         st.st_size = 0;
-        record_from_stat(m_header + REC, st);
+        record_from_stat(m_header, st);
         tarvo_crypto_random(m_header, 16);
         write_header();
         file_entry &e = m_store->m_files[m_name];
@@ -281,12 +357,12 @@
         return true;
     if (m_map != MAP_FAILED) {
         time_t now = time(nullptr);
-        if (int32_t(get_le(m_header + REC + F_CTIME, 4)) == -1) {
-            put_le(m_header + REC + F_CTIME, uint64_t(now), 4);
+        if (rec_get_time(m_header, F_CTIME).tv_sec == CTIME_PENDING) {
+            rec_set_seconds(m_header, F_CTIME, now);
         } else if (!m_times_kept) {
             // Times set since the last write are kept.
-            put_le(m_header + REC + F_ATIME, uint64_t(now), 4);
-            put_le(m_header + REC + F_MTIME, uint64_t(now), 4);
+            rec_set_seconds(m_header, F_ATIME, now);
+            rec_set_seconds(m_header, F_MTIME, now);
         }
         m_digest.clear();
         write_header();
@@ -455,12 +531,12 @@
         return -1;
     }
     if (header_known()) {
-        stat_from_record(*out, m_header + REC);
+        stat_from_record(*out, m_header);
         return 0;
     }
     if (!p_open(O_RDONLY))
         return -1;
-    stat_from_record(*out, m_header + REC);
+    stat_from_record(*out, m_header);
     p_close();
     return 0;
 }
@@ -480,21 +556,20 @@
     bool was_closed = m_state == 3;
     if (was_closed && !p_open(O_RDWR))
         return false;
-    unsigned char *r = m_header + REC;
     if (what == 0) {
-        put_le(r + F_MODE, mode, 4);
+        rec_set(m_header, F_MODE, mode);
     } else if (what == 1) {
-        put_le(r + F_UID, user, 4);
-        put_le(r + F_GID, group, 4);
+        rec_set(m_header, F_UID, user);
+        rec_set(m_header, F_GID, group);
     } else {
-        put_le(r + F_ATIME, uint64_t(int64_t(times[0])), 4);
-        put_le(r + F_MTIME, uint64_t(int64_t(times[1])), 4);
+        rec_set_seconds(m_header, F_ATIME, times[0]);
+        rec_set_seconds(m_header, F_MTIME, times[1]);
     }
     if (was_closed) {
-        put_le(r + F_CTIME, 0xFFFFFFFFu, 4);
+        rec_set_seconds(m_header, F_CTIME, CTIME_PENDING);
         p_close();
     } else {
-        put_le(r + F_CTIME, uint64_t(time(nullptr)), 4);
+        rec_set_seconds(m_header, F_CTIME, time(nullptr));
         m_digest.clear();
         if (what == 2)
             m_times_kept = true;
